When the update feed announces a bundle that this host cannot install, usually because the bundle needs a newer host, the check answers only "needs a newer host". Users who stay on an older host then miss every bundle published since, even those their host could run. Let the feed carry an optional "older" array whose entries use the feed's own "build", "shell", "version" and "manifest" members. In that situation, the check should bring the user to the newest listed bundle that this host runs, if it is newer than the active one. Feeds without the array must behave as today.

The last decisions in judgeFeed compare a single offer with this host. If active is at least available, the answer is upToDate. If shellBuild_ is at least latest->shell and the feed names a manifest, installLatest runs. Whatever is left falls into the final else and becomes needsShell. The feed has no way to say that a slightly older bundle still suits hosts that cannot take the newest one, so such a host stays where it is until the user replaces it.

The information has to come from the server, because the host cannot guess which earlier builds are still published or which host build each of them requires. An optional "older" array is the smallest extension that carries it. The code looks up members by name, so a host that does not know "older" simply never asks for it, and a feed without the array yields no candidate and still ends in needsShell. The publisher can therefore start writing the array whenever it suits.

The entries should mean the same as the feed's top-level members. Today parseLatest reads build, shell, version and manifest inline, and a second copy of those four reads could drift from the first. I move them into readBundle, which takes any JSON object, and let parseLatest start from its result. The url, issued and expires reads stay in parseLatest, because they describe the feed as a whole and not one bundle. For any given body, parseLatest still returns the same Latest as before.

The obvious place for the parsed array would be a new field in Latest, but that struct is declared in the header and is compared as a whole by the tests of parseLatest. It also travels inside the needsShell outcome, where a list of older bundles has no use. I prefer a local function, olderBundle, that takes the body, the newest build and the host's build, and returns at most one candidate. The cost is parsing the body a second time, but only when the newest bundle cannot be installed. Feed documents are capped at a few megabytes, so that is acceptable.

olderBundle keeps an entry only if its shell is at most the host's build, its build is strictly below the feed's own build, and its manifest is not empty. Of the entries that remain it takes the highest build, so the publisher need not sort the array. The strict bound keeps the top-level members as the statement of what is newest: an entry that repeats or exceeds that build contradicts the feed and is passed over. Entries that are not objects are skipped, and a value of "older" that is not an array counts as absent.

Suppose shellBuild_ is 40, the active build is 100 and no other build is ready. The feed has build 120 with shell 50, and "older" lists build 105 with shell 30 and build 110 with shell 40, both with manifests. Under the present lines 100 is below 120 and 40 is below 50, so the caller gets needsShell for 120. Under the new lines both entries qualify, 110 wins, and since 110 is above 100 the check calls installLatest with it. The caller then gets ready(110), or a failure if the install fails.

Now suppose 110 is already downloaded but not yet adopted, so ready holds 110 while active is still 100. Without extra care, each further check would hand the same bundle to installLatest again. The new branch therefore compares ready with the candidate first and delivers ready(110) at once. Because the candidate is already known to be above active, a ready build at or above it is above active too, so no separate comparison is needed.

Once 110 is active, the candidate is no longer newer than the active bundle, and the check answers needsShell for 120 again. So the hint about a newer host is only postponed while an older bundle can still help. That is the one difference callers notice: with such a feed they receive ready or a failed install where they used to receive needsShell. The prompt code handles both outcomes already, since a normal install ends in them. The new branch also applies when the host is new enough but the feed names no manifest, because that case reaches the same final else today.

An entry without a "shell" member reads as 0, so any host qualifies for it, just as with the feed itself. I keep that rule so that one reading holds for both. The entry passed to installLatest has no url, issued or expires. The install probably works from the build and the manifest path alone, but that still has to be checked.

Tests should pin down the choice of 110 over 105, regardless of their order in the array, and the immediate ready(110) when that build is already downloaded. They should also cover the return to needsShell once 110 is active. Further cases are an entry whose shell is 41 on host 40, an entry whose build equals the feed's, an entry without a manifest, and an "older" value that is a string. Each of these alone must still give needsShell with the feed's own Latest.

@@ -1,5 +1,6 @@
 // The update check: fetch the feed, read it, and decide between "up to date", "ready",
-// "needs a newer host" and an install.
+// "needs a newer host" and an install, of the newest bundle or, when this host cannot take
+// that one, of an older bundle the feed still lists.
 #include <cctype>
 
 #include "bundle/build_number.h"
@@ -14,6 +15,9 @@
 // The newest signed feed this user's hosts have accepted, as {"issued": seconds, "build": n}:
 // an older one is a replay, whatever its signature says.
 constexpr const char* kNewestFeedKey = "CVUpdateNewestFeed";
+// Optional in the feed: an array of earlier bundles kept for hosts that cannot take the newest,
+// each an object with the feed's own "build", "shell", "version" and "manifest".
+constexpr const char* kOlderBundlesMember = "older";
 
 // Only a web address is offered as the place to download a newer host: the user's default
 // handler opens it, and a feed must not make it open a local file or another program's
@@ -34,6 +38,33 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The members that describe one bundle, read alike from the feed and from an older entry.
+BundleUpdater::Latest readBundle(const Json& object) {
+    BundleUpdater::Latest bundle;
+    bundle.build = jsonBuildNumber(member(object, "build"));
+    bundle.shell = jsonBuildNumber(member(object, "shell"));
+    if (auto v = member(object, "version"); v && v->is_string()) bundle.version = v->get<std::string>();
+    if (auto v = member(object, "manifest"); v && v->is_string()) bundle.manifest = v->get<std::string>();
+    return bundle;
+}
+
+// The newest older bundle in the feed that a host of build shellBuild can install. Entries
+// may come in any order; one that is not below the feed's own build is passed over.
+std::optional<BundleUpdater::Latest> olderBundle(std::string_view body, std::int64_t newestBuild,
+                                                 std::int64_t shellBuild) {
+    const Json doc = Json::parse(body, nullptr, false);
+    const Json* entries = doc.is_object() ? member(doc, kOlderBundlesMember) : nullptr;
+    if (!entries || !entries->is_array()) return std::nullopt;
+    std::optional<BundleUpdater::Latest> best;
+    for (const Json& entry : *entries) {
+        if (!entry.is_object()) continue;
+        auto bundle = readBundle(entry);
+        if (bundle.shell > shellBuild || bundle.build >= newestBuild || bundle.manifest.empty()) continue;
+        if (!best || bundle.build > best->build) best = std::move(bundle);
+    }
+    return best;
+}
+
 // ASCII only, whatever the locale: every other byte of a UTF-8 name is percent-encoded.
 bool isUnreservedInPath(unsigned char c) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -45,12 +76,8 @@
 std::optional<BundleUpdater::Latest> BundleUpdater::parseLatest(std::string_view body) {
     Json doc = Json::parse(body, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    Latest latest;
-    latest.build = jsonBuildNumber(member(doc, "build"));
-    latest.shell = jsonBuildNumber(member(doc, "shell"));
-    if (auto v = member(doc, "version"); v && v->is_string()) latest.version = v->get<std::string>();
+    Latest latest = readBundle(doc);
     if (auto v = member(doc, "url")) latest.url = downloadAddress(*v);
-    if (auto v = member(doc, "manifest"); v && v->is_string()) latest.manifest = v->get<std::string>();
     if (auto v = member(doc, "issued")) latest.issued = wholeJsonNumber(*v);
     if (auto v = member(doc, "expires")) latest.expires = wholeJsonNumber(*v);
     return latest;
@@ -194,6 +221,14 @@
         deliver(Outcome::upToDate(active));
     } else if (shellBuild_ >= latest->shell && !latest->manifest.empty()) {
         installLatest(std::move(*latest), deliver);
+    } else if (auto older = olderBundle(*fetched.body, available, shellBuild_); older && older->build > active) {
+        // Out of reach of the newest bundle, but not of every update. Once the older one is
+        // active, the next check asks for a newer host again.
+        if (ready && *ready >= older->build) {
+            deliver(Outcome::ready(*ready));
+        } else {
+            installLatest(std::move(*older), deliver);
+        }
     } else {
         deliver(Outcome::needsShell(std::move(*latest)));
     }
